The worker tests run unloads and loads with their building standing, and the only razed harvest target they cover is a crop field. Yet the game promises that a carrier whose warehouse or source building is razed under way still delivers or loads, and that a razed plantation still yields its whole units. Please cover those promises. Also cover a complete fetch trip, both undisturbed and with its source or its home razed on the way out, and check that reversing a path leaves the original intact. A regression here would silently lose the player's goods. Existing checks must stay as strict as they are.

The rule I want to pin down is that a worker's queued action outlives the building it refers to. The header for the actions states this rule for three cases. A load holds its source building, an unload remembers the faction of its warehouse, and a harvest holds its plantation or field. Each promise rests on a small ownership detail that a tidy-up could easily undo, so each deserves a test that razes the building between queueing and running.

The present checks stop short of that. The harvest test ends with a razed crop field, where the worker becomes idle with one unit of GOODS_CROP. The unload test goes from its table of stocks straight to the case without a house, where the load is dropped. The load test checks carried units, stock, reservation and job, but each row uses a source that still stands.

The missing unload case matters most, because the neighbouring one has the opposite outcome. A null house drops the load, while a house that existed when the action was queued and is gone at unload time must not. If someone replaced the remembered faction with a look at the weak house reference, a razed warehouse could start to behave like a null one. The null-house check would still pass, since a carry amount of 0 is exactly what it expects.

For the unload I queue the action for a second warehouse at (4, 2), raze it, and let go of the test's own pointer. Then I read getMaxCapacity from the player and set the cake stock to two below that number. If the capacity is 20, the stock is 18 and a carrier with 5 units must bring it to 20 and keep 3. Dropping the load would leave 18 and 0, and ignoring the cap would give 23 and 0, so both mistakes show up.

I read the capacity after the razing instead of writing a literal. The case is about the load reaching the faction's stock up to its cap, not about the moment when a razed warehouse stops counting. A literal would tie the test to that second question. The table rows above already pin the concrete numbers, for instance a stock of 17 with 5 carried.

For the load I put a short TAction_rest in front of TAction_Take, so the building can disappear while the carrier is demonstrably busy with something else. The source holds 4 melons, the offer is for 4, and the carrier is empty. After the razing the carrier must hold 4 melons, the source's array must read 0, and the job must be null. I keep the source pointer here on purpose, because checking its array proves that the units come out of that stock and are not merely credited to the worker.

I leave the razed building's reservation unchecked in that case. The rows above it check that the reservation returns to 0 while the building stands. What razing itself does to a reservation is a separate matter that nobody reads afterwards, and the test would probably only fix an accident of implementation.

The harvest case mirrors the crop one with a plantation holding 2.6 cherries. The expected result is 2 units with the cherries id, which also shows that the fraction is not rounded up. The crop check already demands that the harvest ends at once. For the plantation I only require that the worker becomes idle, since the promise I rely on is about the yield and not about the moment.

Single actions do not show that a whole trip is put together correctly, so I also want queueFetchTrip run from start to finish. The expected sequence is available as kFetchTrip, and comparing the queue with it catches a missing or misplaced step. Running the queue then catches what the ids cannot show, such as a way back that follows the outward direction. The final position must lie within one step of the centre of tile (2, 2), where the trip began.

The same trip runs three times: with nothing razed, with the source razed, and with the home razed. Twenty updates of 0.05 s come first. The first makes the spawn current and the second finishes it, which leaves 18 updates of walking. At 16 px/s that is about 14 px, and the straight line between the end tiles alone is 32 px. The check that only the spawn has left the queue therefore confirms that the razing falls on the way out.

In each of the three runs the player's melons must go from 1 to 5 and the carrier must end empty. One more update separates the runs: the carrier of a razed home leaves the game, while the other two stay active. An additional warehouse at (2, 6) stands throughout, so the faction has room for the 5 units whichever building goes. Without it, the run with the razed home would depend on how much a faction without warehouses may store.

The way back depends on reversedPath being a real copy, because the outward walk empties the list it is given. A small test of its own compares the two lists element by element and checks that the original still holds its four tiles in order. If the function reversed the list in place and returned it, the trip might fail in a confusing way, whereas this test would name the cause directly.

All of these cases need to run a worker until its queue is empty, and the path test already does so with a hand-written loop of at most 1000 frames. I prefer one helper, runToIdle, to several copies of that loop. It keeps the step of 0.05 s and allows 200 s of game time, since a trip includes two rests whose length I do not want to assume. It also reports whether the worker got there, so the path test now fails clearly if the walk never ends, where the old loop simply fell through to the distance checks.

I considered razing a town house in the middle of a purchase as well, but I leave it out. The header promises that such a house gives its reservation back, yet it does not say what the purchase itself should then do. A test there would have to guess at the intended behaviour. The cases I do add all follow from stated promises or from checks that already hold, so they should pass with the program as it stands.

@@ -11,6 +11,13 @@
     auto l = std::make_shared<TList>();
     for (const TTileRef& t : tiles) l->AddLast(t);
     return l;
+}
+
+// Updates a worker until its queue has run out, for at most 200 s of game time; true when it did.
+bool runToIdle(TWorker& w) {
+    const double dt = 0.05;
+    for (double t = 0; t < 200.0 && !w.isIdle(); t += dt) w.update(dt);
+    return w.isIdle();
 }
 
 }  // namespace
@@ -131,11 +138,7 @@
     EXPECT_TRUE(path->IsEmpty());
     w->update(0.05);
     EXPECT_EQ(w->frame, TWorker::FR_CARRY);  // carrying when the walk began
-    int frames = 0;
-    while (!w->isIdle() && frames < 1000) {
-        w->update(0.05);
-        ++frames;
-    }
+    EXPECT_TRUE(runToIdle(*w));
     // Not snapped: it stops short of the last tile's centre, within one step.
     Point last = *TTileMap::getPos(2, 1);
     last.y += 8;
@@ -193,6 +196,17 @@
     EXPECT_TRUE(w->isIdle());
     EXPECT_EQ(w->carryAmount, 1);
     EXPECT_EQ(w->carryId, TGoods::GOODS_CROP);
+
+    // A razed plantation still yields its whole units, also when nobody else refers to it.
+    auto grove = plantation(6, 7, cherries, 2.6);
+    TWorkerRef gatherer = looseWorker();
+    queueAction<TAction_pickFruit>(gatherer, 5.0, grove);
+    gatherer->update(0.0);
+    tile(6, 7)->eraseStructure();
+    grove.reset();
+    EXPECT_TRUE(runToIdle(*gatherer));
+    EXPECT_EQ(gatherer->carryAmount, 2);
+    EXPECT_EQ(gatherer->carryId, cherries);
 }
 
 TEST_F(WorkerTest, UnloadIsCappedByTheFactionsCapacity) {
@@ -209,6 +223,21 @@
         EXPECT_EQ(player()->storage[TGoods::GOODS_CAKE], c.stored) << c.stock;
         EXPECT_EQ(w->carryAmount, c.left) << c.stock;
     }
+    // A warehouse razed before the unload: the load still goes to the faction, up to the capacity
+    // the faction has by then.
+    auto razed = warehouse(4, 2);
+    TWorkerRef carrier = looseWorker();
+    carrier->carryAmount = 5;
+    carrier->carryId = TGoods::GOODS_CAKE;
+    queueAction<TAction_Put>(carrier, storageOf(player()), razed);
+    tile(4, 2)->eraseStructure();
+    razed.reset();
+    const int capacity = player()->getMaxCapacity();
+    player()->storage[TGoods::GOODS_CAKE] = capacity - 2;
+    EXPECT_TRUE(runToIdle(*carrier));
+    EXPECT_EQ(player()->storage[TGoods::GOODS_CAKE], capacity);
+    EXPECT_EQ(carrier->carryAmount, 3);
+
     // Without a house the load is dropped.
     TWorkerRef w = looseWorker();
     w->carryAmount = 3;
@@ -244,6 +273,23 @@
         EXPECT_EQ(source->reserved[melons], 0);
         EXPECT_EQ(w->job, nullptr);
     }
+
+    // Razed while the carrier is still busy, the building gives what it held all the same.
+    source->goods[melons] = 4;
+    auto offer = std::make_shared<TJob>();
+    offer->init(source, 4, melons, 10.0);
+    player()->jobs->Remove(offer);  // taken
+    TWorkerRef w = looseWorker();
+    w->job = offer;
+    queueAction<TAction_rest>(w, 0.5);
+    queueAction<TAction_Take>(w, melons, goodsOf(source), source);
+    w->update(0.1);
+    tile(4, 4)->eraseStructure();
+    EXPECT_TRUE(runToIdle(*w));
+    EXPECT_EQ(w->carryAmount, 4);
+    EXPECT_EQ(w->carryId, melons);
+    EXPECT_EQ(source->goods[melons], 0);
+    EXPECT_EQ(w->job, nullptr);
 }
 
 TEST_F(WorkerTest, PurchaseBuysUpToTheStockTargetAndReturnsTheReservation) {
@@ -289,3 +335,53 @@
     EXPECT_TRUE(lost->isIdle());
     EXPECT_EQ(seller->gold, 15);
 }
+
+TEST_F(WorkerTest, ReversedPathIsACopyInTheOppositeDirection) {
+    TListRef path = pathOf({tile(0, 0), tile(1, 0), tile(2, 0), tile(2, 1)});
+    TListRef back = reversedPath(path);
+    ASSERT_EQ(path->Count(), 4);  // the original stays as it was
+    EXPECT_EQ(path->First(), tile(0, 0));
+    EXPECT_EQ(path->Last(), tile(2, 1));
+    ASSERT_EQ(back->Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back->ValueAtIndex(i), path->ValueAtIndex(3 - i)) << i;
+}
+
+// The goods reach the faction's stock and the carrier its home tile, whichever building is razed
+// while the carrier is on its way out.
+TEST_F(WorkerTest, FetchTripDeliversEvenWhenABuildingIsRazedOnTheWay) {
+    const int melons = TGoods::GOODS_MELONS;
+    warehouse(2, 6);  // stands throughout, so the faction has room for the load
+    enum Raze { NOTHING, SOURCE, HOME };
+    for (Raze raze : {NOTHING, SOURCE, HOME}) {
+        auto home = warehouse(2, 2);
+        auto source = picker(4, 4);
+        source->goods[melons] = 4;
+        player()->storage[melons] = 1;
+        TWorkerRef w = home->workers[0];
+        TListRef path = pathOf({tile(2, 2), tile(2, 3), tile(3, 3), tile(4, 3), tile(4, 4)});
+        queueFetchTrip(w, *home, path, melons, goodsOf(source), source, storageOf(player()), home);
+        EXPECT_EQ(actionIds(*w), kFetchTrip);
+        EXPECT_TRUE(path->IsEmpty());
+
+        for (int i = 0; i < 20; ++i) w->update(0.05);
+        // Only the appearing is over: the carrier walks towards the source.
+        EXPECT_EQ(actionIds(*w), std::vector<int>(kFetchTrip.begin() + 1, kFetchTrip.end())) << raze;
+        if (raze == SOURCE) {
+            tile(4, 4)->eraseStructure();
+            source.reset();
+        } else if (raze == HOME) {
+            tile(2, 2)->eraseStructure();
+            home.reset();
+        }
+
+        EXPECT_TRUE(runToIdle(*w)) << raze;
+        EXPECT_EQ(player()->storage[melons], 5) << raze;
+        EXPECT_EQ(w->carryAmount, 0) << raze;
+        if (source) EXPECT_EQ(source->goods[melons], 0) << raze;
+        Point start = *TTileMap::getPos(2, 2);
+        start.y += 8;
+        EXPECT_LT(Point::distance(*w->pos, start), w->getTrueSpeed() * 0.05 + 0.001) << raze;
+        w->update(0.05);
+        EXPECT_EQ(w->active, raze == HOME ? 0 : 1) << raze;  // without a home it leaves
+    }
+}
